When the window becomes narrow and its docked panels fold away, the program remembers which panels were shown but not which tab was in front. If Layers is in front of Elements, narrowing and widening the window can bring Elements back in front, so the user loses the panel they were reading. The folded panels should return with the same tab in front, also when the program is closed while narrow and next started in a wide window. A panel that is already in front when the others return should stay there. Settings saved earlier must still load.

Fit folds the docks in one loop over docks_. Each dock that is neither hidden nor floating is pushed onto folded_ and hidden at once. When the window widens, Fit takes the list with std::exchange and calls show() on each dock. Nothing in either branch looks at which dock of a tab group is in front, and nothing is raised afterwards. The list therefore says which docks to bring back, but not how they stood.

Take Elements and Layers as tabs in one place, with Layers in front, and a window that goes from 950 to 880 pixels and back. At 880 the present loop stores Elements and then Layers, because that is their order in docks_. At 950 it shows Elements first and Layers second. Qt probably keeps the first tab that reappears as the current one, so the user finds Elements in front. With Elements in front at the start, the stored list is exactly the same, so the present code cannot tell the two situations apart.

Restore has the same gap. It searches the folded setting for each object name while walking docks_, and shows whatever it finds. Any order in the setting is ignored. The first-use branch just below does raise Elements explicitly after showing both docks, so the need to raise a tab is already recognised there.

I want to keep the information in the order of folded_ rather than in a new member or a new setting. A member would mean changing the class declaration, and a second setting would have to be kept in step with the first. If docks in front come first in folded_, erasing a single dock keeps the order, and Save can go on writing the names one after another. Front first is better than front last because of older settings. Those hold the names in docks_ order, so "PanelElements PanelLayers " puts Elements in front, which is probably what happens today as well.

To find the docks in front, I compare each dock's geometry with the window's rectangle, since Qt moves a dock behind another tab outside the window. This has to be decided before the first hide(), because hiding the front dock brings the next tab forward and would falsify the answer for the rest. So Fit first builds the ordered list and then hides its docks. In the example, folded_ becomes Layers, Elements. I use a stable partition, so docks that do not differ in this respect keep their docks_ order. If the geometry is not settled yet, the list falls back to the order it has now.

Showing the docks again happens in two passes: first show() on all folded docks, then raise() in reverse order, so that the first name is raised last and ends up in front. In the example Elements is raised, then Layers, and Layers is in front at 950 again. One case needs care. A user can call a single panel while the window is narrow, and raising only the folded docks would push that panel behind them. The docks already standing in the window therefore go ahead of the folded ones in the raising order, which makes the one in front the last of its group to be raised. With no folded docks, nothing is raised at all.

Restore reads the names in their stored order and uses the same steps as Fit. The setting keeps its key and its form of names separated by spaces; only the order of the names now carries meaning. This relies on the window being laid out when Restore runs, as the raise() in the first-use branch probably does too. The main window calls Restore, and whether the window is already shown at that moment still has to be checked.

A test should use a shown window with Layers raised, call Fit(880) and Fit(950), and expect Layers in front; the same with Elements raised guards the opposite case. Another should save while narrow, restore into a wide window and expect the same front tab. A third should show Layers alone while the window is narrow, widen it, and expect Layers to stay in front of the returning Elements. A setting with the names in docks_ order should still show both docks, with Elements in front.

@@ -3,12 +3,14 @@
  * the order of the Add calls, which dock() and panel() index by PanelItem value. The check marks
  * of the PANEL menu follow which docks are hidden. Restore must run once; until then Save writes
  * nothing and Fit does nothing. Fit hides the docked panels while the window is narrow and
- * remembers them in folded_ to show again when it widens, and Save keeps both Qt's dock layout and
- * that list in the settings.
+ * remembers them in folded_, those in front of their tabs first, to show them again as they stood
+ * when it widens. Save keeps both Qt's dock layout and that list, in its order, in the settings.
  */
 #include "ormel/panels.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "core/ormel.h"
@@ -28,6 +30,30 @@
 constexpr int kFirstWidth = 350;  ///< of the panels at the right [pixels]
 constexpr const char* kSetting = "Panels";
 constexpr const char* kFoldedSetting = "PanelsOfWideWindow";
+
+/// The docks that take room in the window, those in front of their tabs first.
+std::vector<QDockWidget*> FrontFirst(const QMainWindow& window, const std::vector<QDockWidget*>& docks) {
+  std::vector<QDockWidget*> docked;
+  // Floating docks take no room in the window, and hidden ones have nothing to fold.
+  for (QDockWidget* dock : docks)
+    if (!dock->isHidden() && !dock->isFloating()) docked.push_back(dock);
+  // Qt moves a dock behind another tab out of the window's rectangle.
+  std::stable_partition(docked.begin(), docked.end(), [&window](const QDockWidget* dock) {
+    return window.rect().intersects(dock->geometry());
+  });
+  return docked;
+}
+
+/// Shows the folded docks, listed front tabs first; a dock that is in front already stays there.
+void Unfold(const QMainWindow& window, const std::vector<QDockWidget*>& docks,
+            const std::vector<QDockWidget*>& folded) {
+  if (folded.empty()) return;
+  std::vector<QDockWidget*> order = FrontFirst(window, docks);
+  order.insert(order.end(), folded.begin(), folded.end());
+  for (QDockWidget* dock : folded) dock->show();
+  // Of several tabs the one raised last is in front.
+  for (auto dock = order.rbegin(); dock != order.rend(); ++dock) (*dock)->raise();
+}
 
 }  // namespace
 
@@ -95,9 +121,13 @@
   const bool known =
       !state.empty() && window_.restoreState(QByteArray::fromBase64(ToQString(state).toLatin1()));
   if (known) {
-    const std::string folded = ormel_.settings().GetSetting(kFoldedSetting, "");
-    for (QDockWidget* dock : docks_)
-      if (folded.find(dock->objectName().toStdString()) != std::string::npos) dock->show();
+    std::vector<QDockWidget*> folded;
+    std::istringstream names(ormel_.settings().GetSetting(kFoldedSetting, ""));
+    // In the order of the setting, which tells the tabs in front.
+    for (std::string name; names >> name;)
+      for (QDockWidget* dock : docks_)
+        if (dock->objectName().toStdString() == name) folded.push_back(dock);
+    Unfold(window_, docks_, folded);
   } else {
     for (const PanelItem item : {kPanelElements, kPanelLayers}) dock(item)->show();
     dock(kPanelElements)->raise();
@@ -124,17 +154,13 @@
   if (!restored_ || narrow == narrow_) return;
   narrow_ = narrow;
   if (!narrow) {
-    // exchange empties folded_ while showing its docks.
-    for (QDockWidget* dock : std::exchange(folded_, {})) dock->show();
+    // exchange empties folded_ before its docks are shown.
+    Unfold(window_, docks_, std::exchange(folded_, {}));
     return;
   }
-  for (QDockWidget* dock : docks_) {
-    // Floating docks take no room in the window, and hidden ones have nothing to fold, so both
-    // stay as they are.
-    if (dock->isHidden() || dock->isFloating()) continue;
-    folded_.push_back(dock);
-    dock->hide();
-  }
+  // Listed before any is hidden, because hiding a dock brings the next tab to the front.
+  folded_ = FrontFirst(window_, docks_);
+  for (QDockWidget* dock : folded_) dock->hide();
 }
 
 void Panels::Refresh() {
